The large-mesh test of the clean wire checks how many triangles come out and how many are folded flat over a neighbour. It does not check that the wire belongs to the mesh it was made from. A wire with the right number of triangles but some corners off the mesh's vertices would pass, although it would draw edges in the wrong places.

For both large meshes, the test should also require each wire corner to sit exactly at a vertex of the mesh. A failure should show the offending positions. The new check itself needs a small test proving that it catches a misplaced corner.

The loop over the large cases makes two kinds of demand on the wire. The triangle count must be at least `target * 9 / 10` and at most `target * 11 / 10`, and `flatFolds` times 250 must not exceed that count. Both are statements about the wire alone. Neither compares a wire position with the mesh, so a wire whose corners were taken from the wrong vertices, or written wrongly, can satisfy both.

That mistake is plausible for meshes of this size. As I know the program, large lists are welded by position and thinned by clustering before the exact simplifier runs, so indices probably pass through more than one numbering on the way. One step that forgets to map back to the mesh's own numbering would still give a list of the right length. The result would be stray edges, which is what this test is meant to keep out.

The requirement I can state safely is exact. `simplifyForWire` takes the positions as const and returns a list of indices, so simplification can only choose among existing vertices and cannot create new ones. A wire corner should therefore equal some mesh vertex float for float, and no tolerance is needed. I prefer this to comparing bounding boxes, because a corner between two vertices is still inside the box. I also prefer it to comparing surface areas, because that would need a margin I would have to guess, and simplification is allowed to change the area.

For the lookup I put the wire's corners in a `std::set` and walk the mesh's positions, erasing each one from the set. What remains is at no vertex of the mesh. The other direction, a set of all mesh vertices, would be much larger: the terraces are a soup of about 1.5 million triangles, so roughly 4.5 million positions, while the wire is only a small fraction of that. The walk can also stop as soon as the set is empty.

Non-finite values need separate treatment. A NaN coordinate compares as neither less nor greater than anything, so it breaks the ordering a set relies on and could be mistaken for a real vertex. Such a corner can never be right, so `strayCorners` puts it straight into the result and keeps it out of the set. Negative zero is harmless, since it compares equal to zero.

`flatFolds` already has a local `Point` type and a lambda that reads a record's position. The new helper needs the same two things, so I move the type to namespace scope and put the reading in `pointOf`, which the lambda then calls. The edges are still keyed by the same three floats, so the fold count does not change. `strayCorners` returns the positions rather than a number, because GoogleTest prints the elements of a container when `EXPECT_EQ` fails, and a position says far more than a count.

A check that expects an empty result is worthless if the helper always returns one, so it gets a test of its own. `terraces(2, 1)` gives two flat triangles, and the first has corners (-1, -1, 0), (1, -1, 0) and (1, 1, 0). A wire of just that triangle has no strays. When the second corner moves to (0.5, -1, 0), it is still on the surface but at no vertex. `flatFolds` looks at pairs of triangles, so it finds nothing wrong with this single triangle, whereas `strayCorners` returns exactly that one position. With NaN as the x coordinate it again returns one entry.

In the large test the new expectation comes after the existing ones, which keep their limits. An empty wire would have no strays, but the lower bound on the triangle count already rejects it. The only new header is `<set>`, and the comment at the top of the file should mention the corners, because it describes what the wire must satisfy.

@@ -1,6 +1,7 @@
 // The clean wire of meshes of a million triangles and more, which are thinned
 // by clustering before the exact simplifier: it must come out as light and as
-// clean as the exact simplifier alone makes it. Terraces are the hard case:
+// clean as the exact simplifier alone makes it, with its corners at vertices of
+// the mesh. Terraces are the hard case:
 // simplified from the clustered list they come out folded over themselves in
 // places (two neighbours in one plane facing apart), which a wire shows as
 // stray edges across the flat steps.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace pl {
@@ -89,12 +91,37 @@
     return m;
 }
 
+// A position in mesh space.
+using Point = std::array<float, 3>;
+
+Point pointOf(const ModelVertex& vertex) {
+    return Point{vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// The positions of wire corners that are at no vertex of the mesh. The wire is
+// made of the mesh's own vertices, so they must match to the last bit.
+std::vector<Point> strayCorners(const ImportedMesh& mesh, const std::vector<ModelVertex>& wire) {
+    std::vector<Point> strays;
+    std::set<Point> unmatched;
+    for (const ModelVertex& corner : wire) {
+        const Point p = pointOf(corner);
+        // NaN has no place in the order of a set, and is never right.
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+            unmatched.insert(p);
+        else
+            strays.push_back(p);
+    }
+    for (size_t v = 0; v < mesh.positions.size() && !unmatched.empty(); v += 3)
+        unmatched.erase(Point{mesh.positions[v], mesh.positions[v + 1], mesh.positions[v + 2]});
+    strays.insert(strays.end(), unmatched.begin(), unmatched.end());
+    return strays;
+}
+
 // Pairs of wire triangles sharing an edge (found by position) that lie in one
 // plane facing apart.
 size_t flatFolds(const std::vector<ModelVertex>& wire) {
-    using Point = std::array<float, 3>;
     std::map<std::pair<Point, Point>, std::vector<size_t>> edges;
-    auto point = [&](size_t record) { return Point{wire[record].position[0], wire[record].position[1], wire[record].position[2]}; };
+    auto point = [&](size_t record) { return pointOf(wire[record]); };
     for (size_t t = 0; t < wire.size() / 3; ++t)
         for (int k = 0; k < 3; ++k) {
             Point a = point(t * 3 + k), b = point(t * 3 + (k + 1) % 3);
@@ -118,6 +145,18 @@
     return folds;
 }
 
+TEST(StrayCornersOfAWire, AreThoseAtNoVertexOfTheMesh) {
+    const ImportedMesh mesh = terraces(2, 1);  // two flat triangles from (-1, -1, 0) to (1, 1, 0)
+    std::vector<ModelVertex> wire(3);
+    for (size_t i = 0; i < 9; ++i) wire[i / 3].position[i % 3] = mesh.positions[i];
+    EXPECT_TRUE(strayCorners(mesh, wire).empty());
+    wire[1].position[0] = 0.5f;  // still on the surface, but between two vertices
+    const Point moved = {0.5f, -1.0f, 0.0f};
+    EXPECT_EQ(strayCorners(mesh, wire), std::vector<Point>{moved});
+    wire[1].position[0] = std::nanf("");
+    EXPECT_EQ(strayCorners(mesh, wire).size(), 1u);
+}
+
 TEST(CleanWireOfLargeMeshes, ComesOutAsLightAndUnfoldedAsTheExactSimplifierMakesIt) {
     struct Case {
         const char* name;
@@ -138,6 +177,8 @@
         EXPECT_LE(triangles, target * 11 / 10);
         // The exact simplifier alone leaves about one fold in 500 triangles on the terraces.
         EXPECT_LE(flatFolds(sets.wireVertices) * 250, triangles);
+        // Simplifying picks among the mesh's vertices and makes no new ones.
+        EXPECT_EQ(strayCorners(c.mesh, sets.wireVertices), std::vector<Point>{});
     }
 }
 
